During a batch of several models, the terminal progress counter gives only how many are done out of the total. For a long run, that does not tell the user how long is left to wait. Once a run has lasted a few seconds, the counter should also give a rough estimate of the remaining time.

Show prints `[done/total]` and nothing else, and the Progress object keeps no record of when it was created. A user who sees `[40/300]` cannot tell whether the rest takes ten seconds or ten minutes without timing it by hand. The object already knows the total and is told each new count, so the only thing it lacks is a start time.

I take the start from steady_clock, because a change to the system clock during a run must not distort the estimate. The estimate is the elapsed whole seconds times the models left, divided by the models done. Weighting models by file size would be more precise, but it needs data that Progress does not have, and a rough figure is enough here. RunBatch reports in batch order, so with several workers a slow early model holds back the count and the first estimates run high; they settle as more models are reported. I also keep the estimate inside Progress rather than adding an option, since it is shown under the same `enabled_` condition as the counter.

During the first five seconds there is too little to go on, so the counter keeps its present form. A count of zero needs its own check because it is the divisor. When every model is done the estimate comes to zero, and a zero estimate is not printed. The width in `shown_` has to include the added text, because whatever wipes the counter probably relies on it; otherwise the tail would stay on the screen.

With 40 of 300 models done after 20 seconds, the present line is `[40/300]`, 8 characters wide. The new line is `[40/300] about 2:10 left`, since 20 * 260 / 40 is 130 seconds, and `shown_` becomes 24. With 40 of 300 done after 3 seconds, both versions print `[40/300]`. A test on a terminal should pin down that a short batch still prints the bare counter, and that a longer one leaves no remnant of the estimate behind.

@@ -15,6 +15,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -45,6 +46,8 @@
         if (!enabled_)
             return;
         shown_ = std::fprintf(stderr, "\r[%zu/%zu]", done, total_) - 1;
+        if (const std::size_t left = SecondsLeft(done); left > 0)
+            shown_ += std::fprintf(stderr, " about %zu:%02zu left", left / 60, left % 60);
         std::fflush(stderr);
     }
 
@@ -56,9 +59,25 @@
     }
 
 private:
+    // A run shorter than this says too little of its pace.
+    static constexpr std::size_t kSettlingSeconds = 5;
+
+    // The time the other models take at the pace of those done; 0 while it
+    // cannot be told yet.
+    std::size_t SecondsLeft(std::size_t done) const
+    {
+        const auto elapsed = static_cast<std::size_t>(
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_)
+                .count());
+        if (done == 0 || elapsed < kSettlingSeconds)
+            return 0;
+        return elapsed * (total_ - done) / done;
+    }
+
     std::size_t total_;
     bool enabled_;
     int shown_ = 0; // the width of the counter on the screen
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // The formats' names that --format takes.
